When Print Price Sheet or File, Print Preview refuses a price list, the message says that the list is not complete or was made for other settings than the window shows now. It does not say which of the two applies, nor what differs. Staff need the actual reasons behind Show Details: that quantities lack prices, that no order is chosen or a schedule value cannot be taken, or which settings differ, with what the list was made for beside what the window shows. The message itself and the rule for refusing a list stay as they are.

Both printSheet and showPrintPreview ask listPrintable() and, when it says no, call showMessage(kListNotForTheseSettings). That text joins two unrelated causes with an "or": the list is not complete, or it was made for other settings. The user gets the same sentence for a run stopped halfway as for a quantity typed over after pricing, and has to work out which one applies.

The information needed to tell these causes apart already exists. The window keeps m_listRequest, which is what the shown list was priced for, and m_listComplete, which says whether every quantity got its price. currentRequest() gives what the window is set to now and, through its optional argument, the schedule problem when a field cannot be taken. The refusal uses none of this, because listPrintable() boils it all down to a bool and the message is a constant.

I keep kListNotForTheseSettings as the visible text and put the reasons behind it with showDetailedMessage, which printSheet already uses for a printer's failure. Rewriting the message for each cause would be more direct, but the constant is shared with the rest of the program, and tests may compare the text. The sentence also still gives the right advice, which is to create the price list again. The details only add to it.

The reasons are built by a function local to this file, whyNotPrinted. It takes the window, the list's request and the completeness flag. A new private member would need a declaration in the header, whereas currentRequest() is public, so a free function that receives the two private values as arguments is enough. Both commands call it the same way, so the preview and the print button cannot give different explanations for the same list.

Take a list priced for order 24101 part 1 as a quote, 100 by 25 to 500, by 100 to 2000, by 500 to 5000, rounded to 0.25 up. Suppose the start quantity field now holds 200 while this list is still shown. Today the preview gives only the general sentence. With the change, the details say that the window shows other settings than the list was made for, namely the quantities. Below that stand two descriptions from describeRequest, one starting its schedule at 100 and the other at 200.

Now take the same list with unchanged settings, but with the run stopped before its last quantity. Today the sentence is identical to the one in the first example. With the change, the details hold a single line saying that not every quantity got its price, and nothing about settings, because samePrices finds the two requests equal. If both causes apply, both are given, with the missing prices first.

To name what differs I do not compare the fields directly. samePrices is the program's rule for whether two requests give the same prices, and a second set of comparisons here could disagree with it, for instance over a rounding direction when nothing is rounded. So differingSettings copies the list's request, puts one group of the window's values into the copy and asks samePrices whether the prices are still the same. The groups are the order with its part, quote or job, the quantities, and the rounding, whose step and direction are taken together. The typeface and the category are left out because they change only the look of the sheet, and the comment on printSheet says those are taken from the window as it is now.

The window may also have no request at all. currentRequest() then returns nothing, for one of two reasons. If it reports a problem, the details use the problem's withValue(), which names the value as it was given; that helps here because this code does not reset the field. If there is no problem, no order is chosen, and the details say that. There is nothing to compare in either case, so the two descriptions are left out.

If none of these reasons holds although listPrintable() refused the list, the details are empty. This should probably not happen, but it would mean that listPrintable() checks something more than these values. An empty detail text is acceptable to showDetailedMessage, since printSheet already passes printed.failureDetail without checking it, and a wrong reason would be worse than none. I have not made the function decide whether to print; listPrintable() remains the only gate.

The order of events stays the same. printSheet still shows the message before it calls updatePrintState() and returns, and the preview still returns before it opens anything. The check for an empty list in the preview comes earlier and keeps its own message. The comment above printSheet should mention the reasons, and showPrintPreview deserves a short comment saying that it refuses the same lists.

Tests can replace the message function, which receives both the text and the details, so no modal box gets in the way. One test should stop a run, ask for the preview and expect the unchanged text with a detail about missing prices and none about settings. Another should change a quantity field while a complete list is still shown and expect "the quantities" and both descriptions. A third should put letters in a schedule field and expect the details to name that value.

@@ -8,7 +8,9 @@
 #include <QListWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 
+#include "pricing/PriceRequest.h"
 #include "sheet/SheetPainter.h"
 #include "sheet/SheetPdf.h"
 #include "ui/MessageBox.h"
@@ -16,6 +18,62 @@
 #include "ui/SheetPrinter.h"
 
 namespace ui {
+
+namespace {
+
+// Which settings give the list other prices than the window's would, in the shop's words: "the quantities, the
+// rounding". Each is put into the list's request by itself and judged by samePrices, the rule for prices.
+QString differingSettings(const pricing::PriceRequest& list, const pricing::PriceRequest& shown)
+{
+    QStringList differing;
+    const auto compare = [&](const QString& name, const auto& take) {
+        pricing::PriceRequest changed = list;
+        take(changed);
+        if (!pricing::samePrices(list, changed))
+            differing << name;
+    };
+    compare(QStringLiteral("the order or its part"), [&](pricing::PriceRequest& request) {
+        request.orderNo = shown.orderNo;
+        request.partNo = shown.partNo;
+    });
+    compare(QStringLiteral("quote or job"),
+            [&](pricing::PriceRequest& request) { request.quoteOrJob = shown.quoteOrJob; });
+    compare(QStringLiteral("the quantities"),
+            [&](pricing::PriceRequest& request) { request.schedule = shown.schedule; });
+    compare(QStringLiteral("the rounding"), [&](pricing::PriceRequest& request) {
+        request.step = shown.step;
+        request.direction = shown.direction;
+    });
+    return differing.join(QStringLiteral(", "));
+}
+
+// Why the list shown is not printed, a reason a line, for Show Details: prices are missing, the window has
+// nothing it could be compared with, or the window is set to something else.
+QString whyNotPrinted(const frmPrice& window, const std::optional<pricing::PriceRequest>& list, bool complete)
+{
+    QStringList reasons;
+    if (!complete)
+        reasons << QStringLiteral("The price list is not complete: not every quantity got its price.");
+
+    std::optional<pricing::ScheduleProblem> problem;
+    const std::optional<pricing::PriceRequest> shown = window.currentRequest(&problem);
+    if (problem) {
+        reasons << QStringLiteral("The window's quantities cannot be taken: %1")
+                       .arg(QString::fromStdString(problem->withValue()));
+    } else if (!shown) {
+        reasons << QStringLiteral("No quote or job is chosen in the window.");
+    } else if (list && !pricing::samePrices(*list, *shown)) {
+        reasons << QStringLiteral("The window shows other settings than the list was made for: %1.")
+                       .arg(differingSettings(*list, *shown));
+        reasons << QStringLiteral("The list was made for: %1")
+                       .arg(QString::fromStdString(pricing::describeRequest(*list)));
+        reasons << QStringLiteral("The window shows now: %1")
+                       .arg(QString::fromStdString(pricing::describeRequest(*shown)));
+    }
+    return reasons.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 sheet::SheetInputs frmPrice::sheetInputs() const
 {
@@ -32,13 +90,14 @@
 // Prints the price list as the counter sheet, when it is complete and the window still shows what it was
 // priced for: its typeface and category are the window's now. While the sheet goes to the printer both run
 // buttons are off; a printer that fails is named in a message and the buttons come back, so the same sheet can
-// be printed again. The status line says where it went.
+// be printed again. The status line says where it went. A list that is refused has the reasons behind the
+// message, under Show Details.
 void frmPrice::printSheet()
 {
     if (m_running || m_lstPrice->count() == 0)
         return;
     if (!listPrintable()) {
-        showMessage(kListNotForTheseSettings);
+        showDetailedMessage(kListNotForTheseSettings, whyNotPrinted(*this, m_listRequest, m_listComplete));
         updatePrintState();
         return;
     }
@@ -61,6 +120,7 @@
         showStatus(printedText(QStringLiteral("Price sheet"), printed, printer()));
 }
 
+// Previews only what printSheet would print; another list is refused with the same message and reasons.
 void frmPrice::showPrintPreview()
 {
     if (m_running)
@@ -70,7 +130,7 @@
         return;
     }
     if (!listPrintable()) {
-        showMessage(kListNotForTheseSettings);
+        showDetailedMessage(kListNotForTheseSettings, whyNotPrinted(*this, m_listRequest, m_listComplete));
         return;
     }
     // The preview's own Print button prints on the same printer as Print Price Sheet.
